In the library's own mode, bcp_initA takes its table argument as a bare table name. SQL Server applications often write the owner and delimiters too, such as dbo.orders, [orders] or [dbo].[orders], and those calls fail although the table exists.

Accept a table name written with the owner dbo, in any letter case, and with square brackets or double quotes around its parts. The length limit should then apply to the table's own name, not to the decoration. Names that open a table today must keep opening the same one, and forwarding mode must stay as it is.

In the library's own mode, bcp_initA checks its arguments, compares strlen(table) with kMaxTableName, ends any operation the connection already has, and passes the table string untouched to BulkLoad::Open. Nothing between the caller and Open interprets the string. If Open returns null, the entry returns FAIL, and the application learns nothing more than that.

Open reads the table's columns through SQLColumns with the schema fixed to dbo, so what it wants is a bare table name. An application written for SQL Server has no reason to know that. It may well pass dbo.orders or [dbo].[orders], which is ordinary SQL Server notation for the same table. Open then probably looks for a table whose name literally contains the dot and the brackets, finds no columns and gives null. I should confirm that it returns null for a table that does not exist, because my approach relies on it.

Take [dbo].[orders] as an example. The string has 14 characters, so it passes the length check, the previous operation on the connection is ended, and Open is called with those 14 characters. Unless a table really carries that odd name, the result is FAIL. With the new behaviour the same call produces two candidates, [dbo].[orders] and then orders, and the second one opens the table the caller means.

The simplest idea is to strip the owner and the delimiters and open only what remains. I decide against it, because a dot or a bracket is legal inside a table's own name. Someone may have a table that is literally called dbo.orders, and passing that string reaches it today. Stripping first would silently send the rows to a different table, which is far worse than a refused call. So the name exactly as given is tried first, and the bare name only if that does not open.

The price is a second Open attempt, and only for names that fail the first time and have a different bare form. A plain name such as orders parses to itself, so BareTableName returns nullopt and there is one candidate, exactly as now. The benchmark passes its table string to bcp_initA in the usual way, with no files and DB_IN, and a name that opens at the first attempt costs it no extra lookup. A qualified name costs one more catalog lookup per bcp_initA, not per row, which I find acceptable.

The parsing belongs in small helpers beside the other internal functions, not inside bcp_initA. TakeNamePart removes one part from the front of a string_view. A plain part runs up to the next dot. A part that starts with a square bracket or a double quote runs to the matching closing character, and a doubled closing character stands for one of it. For instance, [a]]b] yields a]b, which follows the SQL Server rule. If the closing character never comes, the function returns false and the name has no bare form.

BareTableName builds on that. After the first part, either the string is finished, or a dot must follow and the first part must be the owner. I compare the owner with strcasecmp, because DBO and dbo normally mean the same owner on SQL Server and the load uses its own fixed spelling anyway. After the second part nothing may remain. An empty table part, as in dbo. with nothing after the dot, gives no bare name either, so I never ask the catalog for an empty name on the strength of my own parsing.

Another owner, as in sales.orders, must not be reduced to orders. The load works in dbo, so dropping the owner would put rows into a table the caller did not name. The same reasoning applies to a name with a database in front: I have no check here that the connection is in that database, so db.dbo.orders gets no bare form and is only tried as given. In both cases the result is what it is today.

The length check needs care, because it currently measures the whole argument. The limit kMaxTableName is 255 bytes, and it is the limit of the name given to Open. Consider dbo. followed by a table name of 253 bytes: the argument has 257 bytes and is refused today, although the table's own name fits. Applying the limit to each candidate separately fixes this. The 257-byte form is left out, and the 253-byte bare name is the only one tried.

That leads to TableNames, which returns the candidates in order and leaves out those that are too long. If the vector is empty, bcp_initA returns FAIL before it touches the connection's existing operation. This preserves the promise in the comment above the checks that nothing changes for a name too long. A bare name of 256 bytes without delimiters still ends there, since it has no other form.

The order around TheLoads().End stays the same. The old operation is ended once the arguments are acceptable, and only then does anything get opened. I do not move the End call behind a successful Open, tempting as it is: ending the old operation may roll back a transaction of its own, and opening the new one first would let both operations exist on one connection. If no candidate opens, the caller gets FAIL with the previous operation gone, as happens now when Open fails.

One corner remains with the fallback. Open can also return null for a table that exists, for example because a column has a type it does not know. If a table literally named dbo.orders fails that way, the bare name orders is tried next. I accept this, because orders in dbo is what the string means in SQL Server notation, and the literal table could not be loaded in any case. Telling the two failures apart would need a richer result from Open, which is more than this need justifies.

Forwarding mode is untouched. KAVRA_FORWARD returns before any of these checks, so the platform library still receives the original pointer and interprets the name itself. The wide entry bcp_initW is expected to report failure in the own mode, so I leave it alone. The exported signatures do not change either, and callers need no new call to benefit.

Tests should load a row through dbo.orders, [orders], "orders", [dbo].[orders] and DBO.orders, and check that it arrives in the same table as with the bare name. They should also pin the refusals: sales.orders, an unclosed [orders, and trailing text after a closing bracket, when no table has those literal names. Two more cases matter most to me. A table whose own name is dbo.orders must win over orders when both exist, and a name whose decorated form exceeds 255 bytes while its table part fits must open.

@@ -2,13 +2,23 @@
 // configuration value IsActive: "active" gives its own mode (rows become multi-row INSERT
 // statements on the application's connection, see load.h); anything else forwards every entry
 // unchanged to the platform's bulk-copy library libms_odbcbcp.so in the system directory.
+//
+// In its own mode bcp_initA takes the table's bare name or the name as SQL Server applications
+// write it, with the owner dbo and with delimiters: orders, dbo.orders, [dbo].[orders].
 #include "bulkcopy/odbcbcp.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bulkcopy/load.h"
 #include "common/LibWorkRegDoubleLite.h"
@@ -23,6 +33,9 @@
 namespace {
 
 const char kVersion[] = "KAVRA@Bramwick v.1.1.0";
+
+// The one owner a table name may be written with: BulkLoad looks tables up in this schema.
+const char kOwner[] = "dbo";
 
 // The platform's library and its entries; an entry it lacks stays null and reports failure.
 struct Forward {
@@ -114,6 +127,67 @@
   return result;
 }
 
+// Takes one part of a table name off the front of `rest`: plain text up to the next ".", or the
+// text between [ ] or double quotes, in which the closing character is written twice. False when
+// the closing character is missing.
+bool TakeNamePart(std::string_view& rest, std::string& part) {
+  part.clear();
+  if (rest.empty() || (rest.front() != '[' && rest.front() != '"')) {
+    part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return true;
+  }
+  const char close = rest.front() == '[' ? ']' : '"';
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == close) {
+      if (i + 1 == rest.size() || rest[i + 1] != close) {
+        rest.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;  // a doubled closing character stands for one
+    }
+    part += rest[i];
+  }
+  return false;
+}
+
+// The table's own name when `name` is written with the owner or with delimiters. Nullopt when it
+// is a bare name already, is malformed, or names another owner or a database: the rows must not
+// go to a table of dbo that the caller did not mean.
+std::optional<std::string> BareTableName(std::string_view name) {
+  const std::string_view given = name;
+  std::string table;
+  if (!TakeNamePart(name, table)) return std::nullopt;
+  if (!name.empty()) {
+    // what was taken is the owner, the table follows
+    if (name.front() != '.' || strcasecmp(table.c_str(), kOwner) != 0) return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNamePart(name, table) || !name.empty()) return std::nullopt;
+  }
+  if (table.empty() || table == given) return std::nullopt;
+  return table;
+}
+
+// The names to try for the table given to bcp_initA, in order: first exactly as given, since a
+// table's own name may contain dots and brackets, then the bare name. A name longer than
+// kMaxTableName is left out, so there may be none.
+std::vector<std::string> TableNames(const char* table) {
+  std::vector<std::string> names;
+  if (std::strlen(table) <= kMaxTableName) names.emplace_back(table);
+  std::optional<std::string> bare = BareTableName(table);
+  if (bare && bare->size() <= kMaxTableName) names.push_back(std::move(*bare));
+  return names;
+}
+
+// Begins an operation on the first of `names` that can be opened; null when none can.
+std::unique_ptr<BulkLoad> OpenFirst(SQLHDBC dbc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::unique_ptr<BulkLoad> load = BulkLoad::Open(dbc, name.c_str());
+    if (load) return load;
+  }
+  return nullptr;
+}
+
 bool ReadIsActive() {
   char* value = RegWorkRead(REG_IS_ACTIVE);
   const bool active = value && std::strcmp(value, "active") == 0;
@@ -126,6 +200,8 @@
 }  // namespace
 }  // namespace kavra::bulkcopy
 
+using kavra::bulkcopy::OpenFirst;
+using kavra::bulkcopy::TableNames;
 using kavra::bulkcopy::TheLoads;
 using kavra::bulkcopy::TheMode;
 using kavra::bulkcopy::WithLoad;
@@ -171,10 +247,11 @@
   KAVRA_FORWARD(bcp_initA, FAIL, hdbc, table, data_file, error_file, direction);
   // files and format files are not supported; nothing changes then, nor for a name too long
   if (error_file || data_file || direction != DB_IN || !table || !hdbc) return FAIL;
-  if (std::strlen(table) > kavra::bulkcopy::kMaxTableName) return FAIL;
+  const std::vector<std::string> names = TableNames(table);
+  if (names.empty()) return FAIL;
   // a new operation on the connection replaces the one it had
   TheLoads().End(hdbc);
-  std::unique_ptr<kavra::bulkcopy::BulkLoad> load = kavra::bulkcopy::BulkLoad::Open(hdbc, table);
+  std::unique_ptr<kavra::bulkcopy::BulkLoad> load = OpenFirst(hdbc, names);
   if (!load) return FAIL;
   TheLoads().Put(hdbc, std::move(load));
   return SUCCEED;
